When a preferences domain file exists but cannot be read as a dictionary (corrupt, for example), synchronising a change replaces it with a file holding just the pending values, and the old contents are lost. Before it is overwritten, a non-empty file of this kind should be copied beside the original under the same name plus ".damaged", so settings can be recovered by hand. Failing to make the copy must not stop the synchronisation.

`readDomainFile` gives an empty mutable dictionary whenever `propertyListFromFile` yields nil or something other than a dictionary. A missing file and a damaged one therefore look the same to `CFPreferencesAppSynchronize`. It takes the empty dictionary as the merge base, applies the pending changes and writes the result over the file. For a new domain that is right. For a file with one broken byte it destroys every setting that someone could still have recovered with a text editor. The property list reader also returns nil for oversized or too deeply nested files, so the loss is not limited to files that are truly garbage.

The information is lost inside `readDomainFile`, so I split it. `dictionaryFromFile` returns null when no dictionary could be read, and `readDomainFile` keeps its present result by substituting an empty dictionary. The synchronisation calls the first one and remembers in `nothingRead` that its base is a substitute. I could instead test whether `merged` is empty, but a valid file with an empty dictionary would then count as damaged. Reading the file a second time just to classify it would parse it twice and could see different contents.

I copy the file rather than rename it. If `writePropertyList` then fails, the original is still in place and the function returns false as it does now. The copy happens directly before the write, so a file that is left alone, as the existing comment describes, gets no copy. The suffix goes after ".plist", so the copy does not end in ".plist" and should not be taken for a domain file. Both paths go through `device::hostPath`, which keeps the copy inside the device folder.

Take `com.example.app.plist` holding a truncated XML list in which `blueText` is still legible, and a pending `redText` of "#FF0000". Today the file ends up with `redText` alone and `blueText` is gone. With the change the file ends up the same, but `com.example.app.plist.damaged` holds the truncated text byte for byte. If the file does not exist at all, `nothingRead` is also true, but `is_regular_file` answers false and no copy appears. An empty file has nothing to save and is skipped as well, and so is a directory standing at that path. A later damaged file replaces the earlier copy, which keeps at most one extra file per domain.

Copying is best effort: the filesystem calls take an `std::error_code`, and the write goes ahead whatever they report. Refusing to synchronise would leave a domain stuck because of a file that is already broken. A test should plant a corrupt file, set a value, synchronise, and check both the new value and the bytes of the copy. It should also pin down that a missing file, an empty file and a readable file each produce no copy, and that a valid empty dictionary counts as readable.

@@ -9,10 +9,12 @@
 #include <Foundation/NSDictionary.h>
 #include <Foundation/PropertyList.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,12 +58,33 @@
     return "/var/mobile/Library/Preferences/" + id + ".plist";
 }
 
-Ref<NS::MutableDictionary> readDomainFile(const std::string& phonePath) {
+// The file's values; null when it is missing or does not read as a dictionary.
+Ref<NS::MutableDictionary> dictionaryFromFile(const std::string& phonePath) {
     NS::Object* plist = NS::propertyListFromFile(phonePath);
     if (plist != nullptr && plist->isKindOfClass("NSDictionary"_cls)) {
         return objc::adopt(objc::cast<NS::Dictionary>(plist)->mutableCopy());
     }
-    return NS::MutableDictionary::dictionary();
+    return nullptr;
+}
+
+// The same, with an empty dictionary in place of null.
+Ref<NS::MutableDictionary> readDomainFile(const std::string& phonePath) {
+    Ref<NS::MutableDictionary> values = dictionaryFromFile(phonePath);
+    if (!values) values = NS::MutableDictionary::dictionary();
+    return values;
+}
+
+// Copies a domain file that could not be read to "<id>.plist.damaged", in
+// place of an earlier copy, so that its contents can still be recovered by
+// hand once the file is overwritten. A missing or empty file leaves no copy;
+// a copy that fails is done without.
+void keepDamagedFile(const std::string& phonePath) {
+    auto from = device::hostPath(phonePath);
+    auto to = device::hostPath(phonePath + ".damaged");
+    if (!from || !to) return;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(*from, error) || std::filesystem::is_empty(*from, error)) return;
+    std::filesystem::copy_file(*from, *to, std::filesystem::copy_options::overwrite_existing, error);
 }
 
 void apply(NS::MutableDictionary* values, const Change& change) {
@@ -152,7 +175,9 @@
     Domain* d = domainFor(applicationID);
     if (d == nullptr) return false;
     if (!d->pending.empty()) {
-        Ref<NS::MutableDictionary> merged = readDomainFile(d->phonePath);
+        Ref<NS::MutableDictionary> merged = dictionaryFromFile(d->phonePath);
+        const bool nothingRead = !merged;
+        if (nothingRead) merged = NS::MutableDictionary::dictionary();
         // A file that already holds every change (the settings bundle writes
         // the file itself, then synchronises the same values) is left alone:
         // rewriting it would cost a flush to the disk for nothing.
@@ -162,6 +187,7 @@
             return true;
         }
         for (const auto& [name, change] : d->pending) apply(merged.get(), change);
+        if (nothingRead) keepDamagedFile(d->phonePath);
         if (!NS::writePropertyList(merged.get(), d->phonePath)) return false;
         d->pending.clear();
     }
